The game popup always shows the page inside the skinned frame, so a player cannot give a game the whole screen. Make F11 switch the popup between its frame and full screen on the primary display, with no caption, borders or rounded corners. Escape should also leave full screen, as should the system restore command unless the popup is minimised. The popup must then return to its earlier place, or be maximised again if it was. While in full screen, ignore the system move, size and maximise commands. A held key counts once, so auto-repeated Escape presses stop at the popup.

The views get their place in LayoutControls, which asks GetInnerArea for a rectangle and moves both views to it. GetInnerArea gives the body inside the borders and below the caption, less a small inset. However large the window gets, the page therefore still sits inside the frame. Maximising helps a little, but it keeps the caption and the borders. The missing piece is a second layout in which the views take the entire client area of a window as large as the screen.

PreTranslateMessage is the natural entry point. It already recognises one key, F5, before passing the message to CDialogPopup. F11 has no meaning there today and simply goes on to the base class. I want F11 to toggle the mode and Escape to leave it, since those are the keys people try in a browser.

The mode needs some state: whether this popup is in full screen, and where it has to return. I could infer the first part by comparing the window rectangle with the screen size, but a game whose page is exactly that size would then be mistaken for full screen as soon as it opened. The return position could not be inferred at all. So I record it explicitly when the mode is entered.

I keep that record in a file-local std::map from the popup to its earlier place, where the presence of an entry means full screen. A class member would be the more usual home, but this state is used only by the functions in this file, and the map leaves the class declaration alone. Window code runs on the UI thread, so no lock is needed. The cost is that entries must be erased reliably.

Two places have to erase. OnDestroy covers the ordinary end of a window. The destructor matters as well: if a popup object is deleted while its window still exists, CWnd's destructor destroys the window, and by then the message map of CDialogGame no longer applies, so its OnDestroy does not run. A stale entry would be keyed by an address that a later popup could reuse, and that popup would open with the full-screen layout. Erasing a missing key does nothing, so doing it in both places is safe.

The order inside the transitions also matters. MoveWindow probably causes a layout while it runs, so the map has to be correct before it is called. EnterFullScreen therefore stores the entry first and then moves the window, while LeaveFullScreen copies the place, erases the entry and then moves. The callers run LayoutControls afterwards in any case, which covers a move that does not change the size and so might not trigger a layout.

A maximised popup needs extra care, because its current rectangle is not the one it should have after a later restore. EnterFullScreen notes IsZoomed, restores the window and only then reads the rectangle. LeaveFullScreen moves the window back to that rectangle and maximises it again if it was maximised before. The two show commands are written as local numeric constants, in the same way as the close command and the F5 key.

Corners are a separate problem. The skinned frame gives the window a rounded region, which would cut the corners off the page in full screen. LayoutControls removes the region with SetWindowRgn whenever it lays out a full-screen popup, rather than once on entry, because the base class may set it again after a size or activation change. On the way out, UpdateWindowRegion puts the frame's own region back. Whether every base path that sets the region is followed by a layout still has to be checked on a running window.

Take a popup at (100, 80) to (1145, 730), which is the default 1045 by 650, on a 1920 by 1080 display. Today F11 falls through to the base class and this file does nothing with it. With the new code the rectangle is stored, the window moves to (0, 0) with size 1920 by 1080, and the views fill its client rectangle. A second F11 or an Escape finds the entry, moves the window back to (100, 80) to (1145, 730), and the views return to the inner area.

Key repeat would spoil this if it were ignored. A held F11 would make the window flicker between the two modes. A held Escape is worse: the first press leaves full screen, and the repeats would then reach the base dialog, where Escape probably means cancel. Bit 30 of lParam tells them apart: a first press such as 0x00010001 has it clear, and a repeat such as 0x40010001 has it set. Both keys act only when it is clear, and a repeated Escape is consumed even in the framed state. A fresh Escape in the framed state still goes to the base class as before. The price is that a page does not receive the Escape press that leaves full screen, nor any Escape repeats, which I accept.

System commands also have to respect the mode, since the system menu can be opened from the keyboard. Moving, sizing or maximising a full-screen popup would leave the map claiming full screen for a window that no longer covers the screen, so OnSysCommand drops those three. It compares masked values, as it already does for close, so 0xF012 is recognised as the move command 0xF010. Today that same value is simply handed to CDialogPopup.

Restore has two meanings. For a minimised window it must bring the window back, so it goes to the base class, and the entry in the map stays, which makes the popup return in full screen. For a full-screen window that is not minimised, it does what its name says and leaves the mode. Minimise passes through unchanged, and close still reaches the same question, because the new checks do not match it. The layout already returns early for a minimised window, so nothing more is needed there.

The screen size comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary display. A popup on a second monitor therefore moves to the primary one and comes back to its old place afterwards. I do not make the window topmost, because the closing question and other windows of the program have to be able to appear above it. On some desktops a panel may then stay in front, which is worth checking by hand.

A test should send F11 to a created popup and check that the window matches the screen metrics and that both views match the client rectangle, and then check that F11 and Escape each bring back the exact earlier rectangle. It should send repeated key messages and expect no second switch, and send 0xF012 in full screen and expect no movement. It should also toggle while the loading page is showing, since LayoutControls chooses the visible view from m_bLoading in both modes. Finally, closing a full-screen popup and creating its window again should give a framed one.

@@ -5,6 +5,10 @@
  * set before the window is created, as OnInitDialog uses them to size the window and start the
  * page. A close command goes through OnSysCommand, which asks the user, destroys the window and
  * then tells the owner.
+ * F11 switches between the skinned frame and full screen, where the views cover the whole window
+ * and the window covers the primary screen; Escape and the restore command also lead back. The
+ * place to go back to is kept in g_fullScreen, which has an entry for a popup only while that
+ * popup is in full screen.
  */
 #include "dialog_game.h"
 
@@ -16,12 +20,61 @@
 #include "web_links.h"
 #include "web_view.h"
 
+#include <map>
+
 namespace {
 constexpr UINT_PTR kLoadingTimer = 1;
 constexpr UINT kLoadingMs = 5000;
 constexpr int kDefaultWidth = 1045, kDefaultHeight = 650;
 constexpr UINT kCloseCommand = 0xF060, kCommandMask = 0xFFF0;
-constexpr UINT kF5 = 0x74;
+constexpr UINT kSizeCommand = 0xF000, kMoveCommand = 0xF010;
+constexpr UINT kMaximizeCommand = 0xF030, kRestoreCommand = 0xF120;
+constexpr UINT kF5 = 0x74, kF11 = 0x7A, kEscape = 0x1B;
+// Set in the lParam of a key message when the key was already down, so on each auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+// The commands of ShowWindow for a maximised and a restored window.
+constexpr int kShowMaximized = 3, kShowRestored = 9;
+
+// What a popup goes back to when it leaves full screen.
+struct FramedPlace {
+    CRect rect; // of the normal size, also when the window was maximised
+    bool maximized = false;
+};
+
+// The popups in full screen. Used on the UI thread only. An entry has to go with its window, as a
+// later popup may get the same address.
+std::map<const CDialogGame*, FramedPlace> g_fullScreen;
+
+bool IsFullScreen(const CDialogGame* dialog) { return g_fullScreen.count(dialog) != 0; }
+
+// The caller lays the views out afterwards; the same holds for LeaveFullScreen.
+void EnterFullScreen(CDialogGame& dialog)
+{
+    FramedPlace place;
+    place.maximized = dialog.IsZoomed() != 0;
+    // Restored first, so that the rectangle read below is that of the normal size.
+    if (place.maximized)
+        dialog.ShowWindow(kShowRestored);
+    dialog.GetWindowRect(&place.rect);
+    // Stored before the move, so that a layout during the move already sees full screen.
+    g_fullScreen[&dialog] = place;
+    dialog.MoveWindow(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+void LeaveFullScreen(CDialogGame& dialog)
+{
+    const auto found = g_fullScreen.find(&dialog);
+    if (found == g_fullScreen.end())
+        return;
+    // Erased before the move, so that a layout during the move already sees the frame.
+    const FramedPlace place = found->second;
+    g_fullScreen.erase(found);
+    dialog.MoveWindow(&place.rect);
+    if (place.maximized)
+        dialog.ShowWindow(kShowMaximized);
+    // The layout took the rounded region off.
+    dialog.UpdateWindowRegion();
+}
 
 bool ViewerIsGuest() { return CUserRights::IsGuestId(static_cast<DWORD>(g_GlobalData.CurrentUser.userId)) != 0; }
 } // namespace
@@ -39,7 +92,12 @@
 
 CDialogGame::CDialogGame(CWnd* parent) : CDialogPopup(kTemplate, parent) { SetResizableStyle(TRUE); }
 
-CDialogGame::~CDialogGame() = default;
+CDialogGame::~CDialogGame()
+{
+    // A window that is still there is destroyed by the base destructor, too late for OnDestroy of
+    // this class to run.
+    g_fullScreen.erase(this);
+}
 
 void CDialogGame::SetPageSize(int width, int height)
 {
@@ -99,7 +157,14 @@
     if (IsIconic())
         return;
     CRect inner;
-    GetInnerArea(&inner);
+    if (IsFullScreen(this)) {
+        // The views cover the caption and the borders. The base class may have rounded the corners
+        // again since the last layout, so the region is taken off each time.
+        SetWindowRgn(nullptr, FALSE);
+        GetClientRect(&inner);
+    } else {
+        GetInnerArea(&inner);
+    }
     for (CHtmlCtrl* view : {&m_loadingView, &m_gameView})
         if (view->GetSafeHwnd())
             view->MoveWindow(&inner);
@@ -148,6 +213,20 @@
     // class.
     if (msg->message == WM_KEYDOWN && msg->wParam == kF5)
         NavigateGame();
+    // Escape belongs to the base class while the frame is shown. Its repeats are kept back even
+    // then, otherwise holding the key that left full screen would go on to cancel the dialog.
+    const bool repeated = (msg->lParam & kKeyWasDown) != 0;
+    if (msg->message == WM_KEYDOWN &&
+        (msg->wParam == kF11 || (msg->wParam == kEscape && (repeated || IsFullScreen(this))))) {
+        if (!repeated) {
+            if (IsFullScreen(this))
+                LeaveFullScreen(*this);
+            else
+                EnterFullScreen(*this);
+            LayoutControls();
+        }
+        return TRUE;
+    }
     return CDialogPopup::PreTranslateMessage(msg);
 }
 
@@ -155,7 +234,19 @@
 {
     // Windows uses the low four bits of a system command itself, so 0xF063 is masked to 0xF060 and
     // still counts as close.
-    if ((id & kCommandMask) != kCloseCommand) {
+    const UINT command = id & kCommandMask;
+    if (IsFullScreen(this)) {
+        // These would take the window off the screen's edges while it still counts as full screen.
+        if (command == kMoveCommand || command == kSizeCommand || command == kMaximizeCommand)
+            return;
+        // A minimised popup is restored by the base class and comes back in full screen.
+        if (command == kRestoreCommand && !IsIconic()) {
+            LeaveFullScreen(*this);
+            LayoutControls();
+            return;
+        }
+    }
+    if (command != kCloseCommand) {
         CDialogPopup::OnSysCommand(id, lParam);
         return;
     }
@@ -173,6 +264,8 @@
 
 void CDialogGame::OnDestroy()
 {
+    // A window created later for this object starts with its frame.
+    g_fullScreen.erase(this);
     // The window can close before ShowGame has stopped the timer.
     if (m_nTimer) {
         KillTimer(m_nTimer);
